BackgroundStoringAnswersAsTheCallersThread spends needless work preparing its input: each of its sixteen runs generates the same 6000 points and 6000 directions afresh, although at most one point differs between runs. The test should prepare this input only once, so that its time goes into the writer it examines. The rows written, the refused cases and the checks must stay the same.

The test calls run for four values of Refused, with and without a commit, and each time once on the caller's thread and once in the background, which makes sixteen calls. Inside run, the loop over id from 1 to 6000 calls SampleRow<PointRow>(id) and SampleRow<DirectionRow>(id) on each pass. That is 12000 sample rows per call and 192000 for the whole test. SampleRow depends only on the ID, so fifteen sixteenths of this work reproduces rows that already existed. It is also not free, because SampleRow goes through every member of the row and builds its texts.

The only variation between runs is the point with ID 2500, whose PKT or ID is changed according to refused. I therefore make both series once, before run is defined, and let the lambda refer to them. A small template, SampleRows, builds the rows with IDs 1 to count and reserves the space first, so both row types share one loop. I do not want to cache inside SampleRow itself: other tests ask for single rows with scattered IDs, and a hidden store there would make a simple function harder to follow. Copying the whole series in each run just to change one point would also work, but it would bring back 6000 row copies per run.

The shared rows must not carry a change from one run into the next, so they are const, and the special point is a local copy made only when refused is not kNone. With kLongText, the element at index 2499 has ID 2500. Today the loop generates that point and overwrites its PKT with "ABCDEFGHIJ12345"; afterwards the copy gets the same PKT and the stored sample keeps its own. With kTakenId the copy gets ID 17, which the element at index 16 has already used, and with kLowerId it gets -5. With kNone, the point with ID 2500 goes to Append directly from the series, with the same values as now.

The order of calls stays point, then direction, for each ID, so answers still has 12000 entries in the same positions. Append now receives references to const rows in place of a local point and a temporary direction. Other tests already pass const rows to it, so this needs nothing from the writer. The series outlive every writer created in run, so no lifetime question arises for the second thread either. The cost is that two vectors of 6000 rows stay in memory for the duration of the test, which is modest.

No new check is needed, because the existing ones pin down what could go wrong here. The count of empty answers must still be 11999 for kLongText and kTakenId and 12000 otherwise, and the committed points must still number 5999 or 6000. If the altered point leaked into the shared rows, a later kLowerId run would miss these counts, or a comparison between the two threads would probably fail. As a side effect, the calling thread hands rows over with less work in between, which probably keeps the background thread busier.

@@ -54,6 +54,16 @@
   };
   std::apply([&](auto&... m) { (fill(m), ...); }, members);
   return row;
+}
+
+// The sample rows with the IDs 1 to `count`, in that order, for a test that writes the same rows
+// many times.
+template <class Row>
+std::vector<Row> SampleRows(std::int32_t count) {
+  std::vector<Row> rows;
+  rows.reserve(static_cast<std::size_t>(count));
+  for (std::int32_t id = 1; id <= count; ++id) rows.push_back(SampleRow<Row>(id));
+  return rows;
 }
 
 template <class Row>
@@ -460,7 +470,10 @@
     std::vector<PointRow> points;
     std::size_t directions = 0;
   };
-  const auto run = [](bool background, Refused refused, bool commit) {
+  // Every run writes these rows, but for the one to be refused, so they are made only once.
+  const std::vector<PointRow> point_rows = SampleRows<PointRow>(6000);
+  const std::vector<DirectionRow> direction_rows = SampleRows<DirectionRow>(6000);
+  const auto run = [&](bool background, Refused refused, bool commit) {
     ProjectDir project;
     std::string error;
     EXPECT_TRUE(RecreateAllTables(project.dir(), error)) << error;
@@ -472,13 +485,17 @@
       EXPECT_TRUE(writer.Open(files, kAdjustmentTables, error)) << error;
       if (background) writer.StoreInBackground();
       const auto answer = [&](bool stored) { out.answers.push_back(stored ? "" : error); };
-      for (std::int32_t id = 1; id <= 6000; ++id) {
-        PointRow point = SampleRow<PointRow>(id);
-        if (id == 2500 && refused == Refused::kLongText) point.PKT = "ABCDEFGHIJ12345";
-        if (id == 2500 && refused == Refused::kTakenId) point.ID = 17;
-        if (id == 2500 && refused == Refused::kLowerId) point.ID = -5;  // free, but below the last
-        answer(writer.Append(point, error));
-        answer(writer.Append(SampleRow<DirectionRow>(id), error));
+      for (std::size_t i = 0; i < point_rows.size(); ++i) {
+        if (point_rows[i].ID == 2500 && refused != Refused::kNone) {
+          PointRow point = point_rows[i];
+          if (refused == Refused::kLongText) point.PKT = "ABCDEFGHIJ12345";
+          if (refused == Refused::kTakenId) point.ID = 17;
+          if (refused == Refused::kLowerId) point.ID = -5;  // free, but below the last
+          answer(writer.Append(point, error));
+        } else {
+          answer(writer.Append(point_rows[i], error));
+        }
+        answer(writer.Append(direction_rows[i], error));
       }
       if (commit) {
         EXPECT_TRUE(writer.Commit(error)) << error;
